The Bezier path tests check positions and lengths but never ask the path for its derivative or for a point by segment. A wrong scale or direction there would go unnoticed. Check both against the independent reference inside each segment of the curved path. Also pin the derivative at the start, joint and end, and for a path too short to have a segment.

BezierPath answers DerivativeAt and SegmentPoint, but the tests only exercise positions, samples and arc lengths. The declared contract for DerivativeAt is easy to get wrong: the derivative is taken with respect to the segment's own parameter, is not normalised, and is zero without a segment. An implementation that differentiated by the path parameter instead would give vectors twice as long on a two-segment path, and nothing here would fail. Reference can report Length and DistanceTo, neither of which says anything about direction or about the scale of a derivative.

I give Reference a central difference over its stored polyline. It takes the index of a point and the parameter step between neighbours, and divides the gap between the points on either side by twice that step. The alternative is to write out the cubic's derivative formula in the test. That would probably repeat the formula the implementation uses, so a mistake in the formula could be made twice. The polyline is already there in double precision, and a difference of its points depends only on positions. Its neighbours must lie in the same segment, so the helper's comment says so, and the test uses it only at the quarter points of each segment.

For the curved path, take segment 0 at u = 0.5, which is t = 0.25 on the whole path. The control points (0, 0, 0), (1, 2, 0), (3, 3, 0) and (4, 1, 0) give the point (2, 2, 0) and the derivative (4.5, 1.5, 0). Today neither answer is compared with anything. With the new test, a derivative of (9, 3, 0), which is what differentiating by the path parameter would give, fails by far more than the tolerance of 1e-4. The quarters and their path parameters are exact in float, so t selects the intended place without rounding.

The ends and the joint need no numeric reference, because there the derivative is three times the difference between the anchor and its neighbouring handle. That gives (3, 6, 0) at the start and (6, 6, -3) at the end. At t = 0.5 both segments give (3, -6, 0), since the handles around the shared anchor are collinear and equally far from it. The check therefore holds whichever segment the path picks at the joint. I allow a small tolerance at these places rather than require exact equality, because the order of the float operations is not part of the contract.

A path with two points has no segment, so its derivative must be the zero vector. This differs from the position lookup, which falls back to the first point, and a copy of that fallback would be a plausible mistake. I leave parameters outside 0 to 1 alone, because clamping is documented for PointAt and not explicitly for DerivativeAt. Only the tests change, so callers of the path see no difference.

@@ -48,6 +48,13 @@
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
     }
     double Length() const { return along.back(); }
+    // Slope of the curve at polyline point i, where du is the parameter step between neighbours.
+    // Both neighbours must lie in the same segment as the point.
+    std::array<double, 3> Derivative(size_t i, double du) const {
+        std::array<double, 3> d{};
+        for (int a = 0; a < 3; ++a) d[a] = (points[i + 1][a] - points[i - 1][a]) / (2 * du);
+        return d;
+    }
     // Arc length from the start to the polyline point nearest to p.
     double DistanceTo(Vector3 p) const {
         // Searches the whole polyline, so the result is only as fine as its steps. With 20000 per
@@ -120,6 +127,33 @@
     EXPECT_EQ(path.ParameterAtDistance(length + 1), 1.0f);
 }
 
+TEST(BezierPathTest, DerivativeIsTheSlopeOverTheSegmentsOwnParameter) {
+    BezierPath path = Curved();
+    const int steps = 20000;
+    Reference reference(path, steps);
+    for (int s = 0; s < path.SegmentCount(); ++s)
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            float u = quarter * 0.25f;
+            size_t i = static_cast<size_t>(s * steps + quarter * steps / 4);
+            std::array<double, 3> slope = reference.Derivative(i, 1.0 / steps);
+            // Each segment takes an equal share of the path's 0 to 1.
+            Vector3 derivative = path.DerivativeAt((s + u) / path.SegmentCount());
+            Vector3 point = path.SegmentPoint(s, u);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(derivative[a], slope[a], 1e-4) << s << " " << u << " " << a;
+                EXPECT_NEAR(point[a], reference.points[i][a], 1e-5) << s << " " << u << " " << a;
+            }
+        }
+    // At an anchor the derivative is three times the step to or from the handle next to it. The
+    // handles around the joint are symmetric, so both segments agree there.
+    EXPECT_NEAR(Vector3::Distance(path.DerivativeAt(0.0f), Vector3(3, 6, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(path.DerivativeAt(0.5f), Vector3(3, -6, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(path.DerivativeAt(1.0f), Vector3(6, 6, -3)), 0.0f, 1e-4f);
+    // Without a segment it is zero, not the first point.
+    BezierPath dot({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(dot.DerivativeAt(0.5f), Vector3{});
+}
+
 TEST(BezierPathTest, EvenSamplesAreEquallySpacedAlongTheCurve) {
     BezierPath path = Curved();
     const int count = 11;
